The sound-effect suite checks volumes and the queue mostly in isolation. The wrap-around play is requested only at the kept volume, the kept plays of two effects are counted but never run, and nothing shows the music moving on once the effects run out. Cover these combinations: a wrapped play with a percent, the start order of two effects' plays, a queue that stays busy past its drop limit, the fade after a single effect, percents for effects of different loudness, a waiting percent when `SEVolume` changes, and `applySEVolume` on one effect. Keep the existing checks.

The suite pins single behaviours of the effects well, but it rarely lets two of them meet. The faults I would expect in this area come from such meetings: a copy that is reused while it also receives a percent, two effects sharing one queue, or a volume setting that moves while a play waits. I want cases for those, and I want each expected value to follow from what the suite and the headers already establish.

The reuse case is the clearest gap. `ReuseCase` holds a name, `firstPlayEnded` and `expected`, and the wrapped play is always requested with `SEPlay(9, -1)`. With -1 the expected calls are `playingCall(copy)` alone while the sound still runs, or that call followed by `playCall(copy, 1, 1)` once the clock has moved to 60000. Nothing says what happens to the volume of a copy that is taken again with a percent.

I give the case a percent of its own, keep the two present cases at -1 and add two at 0. With 0 the still-sounding case expects `volumeCall(0, copy)` and then `playingCall(copy)`, and the ended case expects the same two calls followed by the play. The volume call comes before the check of whether the copy sounds, so it cannot depend on the answer to that check. A restart that is skipped therefore still changes the volume of the running sound, and that is worth stating in a test.

I choose 0 rather than 50 on purpose. The test uses effect 9, and I have no pinned full volume for that effect, whereas 0% gives 0 at any full volume. Switching the test to another effect would also work, but it would disturb the existing cases for no gain.

The limit test requests effects 4 and 5 alternately, three times each, and checks only that eight entries are queued. A queue that kept the wrong plays or put them in the wrong order would still pass. Running the four kept plays and comparing the calls settles it: copy 0 of 4, copy 0 of 5, copy 1 of 4, copy 1 of 5. This also shows that the two effects advance through their copies independently.

The queue itself deserves one long run. `fifoList` discards its read part either when it runs dry or after more than `DropAfterReads` reads, which is 1024. Short cases reach only the first path. If I request the next play between a play and its idle turn, the queue never runs dry, because two entries are left after every round. With 600 rounds there are 1200 reads, so the second path runs once, at read 1025.

During that run each round must still give 1 and then 0. At the end `readPos` must not exceed the limit, two entries must wait, and `next` must be 600 % 64, which is 24. I check `next` only at the end, because the pacing is the subject and the result of each step is already asserted inside the loop.

For the music, the present test alternates three effects with a fade, so every music step it sees is the idle turn of some effect. It does not show that the music gets every step once no effect waits. A single effect followed by three more frame steps covers this: the first step starts the effect, the second is its idle turn, and the third and fourth find the effect queue empty. Each of the last three should carry one volume call aimed at the track.

That case needs the same start of the track and the same check of a fade step as the existing one, so I move both into the fixture instead of copying them. The size assertion then ends only the helper rather than the whole test when it fails, but the failure is still recorded, and the index access it guards sits in the same helper. The check stays exactly as strict: one call, the `KitSetSoundVolume(` prefix and the track's handle at the end.

The calls that set all copies of an effect are built by a loop in the load test and by another in the reset test, and the new case for `applySEVolume` would need a third. One fixture helper that gives a volume call for each copy, copy 0 first, serves all three. The reset test then reads as what it means: 255 for every copy of effect 5, then 255 for every copy of effect 12. The case for `applySEVolume` loads both effects, passes only effect 12 and expects only its 64 calls.

The percent table has 0, 50 and 100 beside the kept volume, which is thin for a scaling rule. I add 10, 25 and 75. Against a full volume of 128 they give 12.8, 32 and 96, so the platform should receive 13, 32 and 96. The platform scale has 255 as full, so 128 may itself be a rounded 127.5. The three results are the same with either figure, which is why I prefer them to values such as 99, where the two figures would round differently.

The table uses a single effect, so it cannot show that the percent is a share of each effect's own volume. Effect 11 loads at 153 while effect 10 sits at 128. Requesting both at 20% gives 25.6 and 30.6, hence calls of 26 and 31 in that order. An implementation that scaled every effect from one common volume would pass the table and fail here.

The last case changes `SEVolume` between the request and the start. The slot in `SEInfo_st` holds a percent and not a platform volume, so the share is most probably worked out when the play starts, from the setting in force then. The reset test already establishes that effect 5 is at 255 when `SEVolume` is 1.0, so a request at 20% followed by that setting should produce `volumeCall(51, copy)` before the start calls. No reset is made in between, so the single volume call can only come from the play itself.

I considered widening the load cases to more effects, but their full volumes are settings I would have to guess, and a guessed constant makes a poor test. I also leave the failure cases alone, since they name source lines and have nothing to do with how these behaviours combine. Nothing outside the tests needs to change, because every operation they use is already declared for them.

@@ -24,6 +24,30 @@
     ASSERT_EQ(SEEachFrame(), 1);
     ASSERT_EQ(SEEachFrame(), 0);
   }
+  // One volume call for each copy of the effect, copy 0 first.
+  static std::vector<std::string> volumeOfEachCopy(int volume, int effect) {
+    std::vector<std::string> calls;
+    for (int copy = 0; copy < SECopyCount; ++copy)
+      calls.push_back(volumeCall(volume, copyHandle(effect, copy)));
+    return calls;
+  }
+  // Five steps start track 1, then a fade gives the music volume commands to run. Returns the
+  // platform handle of the track.
+  static int startFadingTrack() {
+    MusicPlay(1.0, 1);
+    for (int i = 0; i < 5; ++i)
+      EachFrame();
+    MusicFade(10, 0.0);
+    return MusicCluster->handles[1]->handle;
+  }
+  // The calls of a step in which the fade moves on: exactly one volume call aimed at the track.
+  // Only the handle argument, which ends the call, is matched; the faded volume is not checked.
+  static void expectFadeStep(const std::vector<std::string> &calls, int track) {
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].rfind("KitSetSoundVolume(", 0), 0u);
+    EXPECT_NE(calls[0].find("," + std::to_string(track) + ")"),
+              std::string::npos);
+  }
   // These are the calls a queued play makes when it starts: a check of whether the copy still
   // sounds, then a play of type 1 from the start.
   static std::vector<std::string> startOf(int handle) {
@@ -55,9 +79,8 @@
   for (int copy = 1; copy < SECopyCount; ++copy)
     expected.push_back("KitCloneSound(" + std::to_string(info->handle[0]) +
                        ",3)");
-  for (int copy = 0; copy < SECopyCount; ++copy)
-    expected.push_back(
-        volumeCall(GetParam().platformVolume, info->handle[copy]));
+  expected = joined({expected, volumeOfEachCopy(GetParam().platformVolume,
+                                                GetParam().effect)});
   std::vector<std::string> calls = soundCalls();
   ASSERT_FALSE(calls.empty());
   // rfind at position 0 tests only for the prefix, so the load call's arguments are not compared.
@@ -115,19 +138,35 @@
   for (int effect : {4, 5, 4, 5, 4, 5})
     SEPlay(effect, -1);
   EXPECT_EQ(getSEQueue()->items->count, 8);
+  KitScript::ClearCalls();
+  for (int i = 0; i < 4; ++i)
+    runPlayAndIdleTurn();
+  // The kept plays start in the order of their requests, each effect on its own copies 0 and 1.
+  EXPECT_EQ(soundCalls(),
+            joined({startOf(copyHandle(4, 0)), startOf(copyHandle(5, 0)),
+                    startOf(copyHandle(4, 1)), startOf(copyHandle(5, 1))}));
+}
+
+// Each round requests the next play before the idle turn of the last one, so the queue never runs
+// dry. Its 1200 reads pass DropAfterReads, where the queue drops the part already read.
+TEST_F(SoundEffects, ABusyQueueKeepsItsPaceWhileItDropsWhatIsRead) {
+  constexpr int plays = 600;
+  SEPlay(2, -1);
+  for (int i = 0; i < plays; ++i) {
+    ASSERT_EQ(SEEachFrame(), 1) << i;
+    SEPlay(2, -1);
+    ASSERT_EQ(SEEachFrame(), 0) << i;
+  }
+  const fifoList<SEInfo_st *> *queue = getSEQueue();
+  EXPECT_LE(queue->readPos, fifoList<SEInfo_st *>::DropAfterReads);
+  EXPECT_EQ(queue->items->count - queue->readPos, 2);
+  EXPECT_EQ(effectInfo(2)->next, plays % SECopyCount);
 }
 
 // Effects start every other frame step; music commands take the steps in
 // between.
 TEST_F(SoundEffects, EffectsAndMusicTakeTurnsAtTheFrameStep) {
-  // Five steps start the track. The fade then gives the music volume commands to interleave with
-  // the three effect plays.
-  MusicPlay(1.0, 1);
-  for (int i = 0; i < 5; ++i)
-    EachFrame();
-  MusicFade(10, 0.0);
-  // This is the platform handle of track 1, the track MusicPlay started.
-  int track = MusicCluster->handles[1]->handle;
+  int track = startFadingTrack();
   const int effects[] = {6, 7, 8};
   for (int effect : effects)
     SEPlay(effect, -1);
@@ -142,11 +181,23 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(steps[2 * i], startOf(copyHandle(effects[i], 0)));
-    ASSERT_EQ(steps[2 * i + 1].size(), 1u);
-    EXPECT_EQ(steps[2 * i + 1][0].rfind("KitSetSoundVolume(", 0), 0u);
-    // Only the handle argument, which ends the call, is matched; the faded volume is not checked.
-    EXPECT_NE(steps[2 * i + 1][0].find("," + std::to_string(track) + ")"),
-              std::string::npos);
+    expectFadeStep(steps[2 * i + 1], track);
+  }
+}
+
+// The effect's play takes the first step. Its idle turn and the empty queue after it leave the
+// step to the music, so the fade moves on at each of the next three steps.
+TEST_F(SoundEffects, TheMusicHasEachStepOnceNoEffectWaits) {
+  int track = startFadingTrack();
+  SEPlay(6, -1);
+  KitScript::ClearCalls();
+  EachFrame();
+  EXPECT_EQ(soundCalls(), startOf(copyHandle(6, 0)));
+  for (int step = 1; step < 4; ++step) {
+    SCOPED_TRACE(step);
+    KitScript::ClearCalls();
+    EachFrame();
+    expectFadeStep(soundCalls(), track);
   }
 }
 
@@ -155,6 +206,8 @@
 struct ReuseCase {
   const char *name;
   bool firstPlayEnded;
+  // The percent of the 65th play; the plays before it keep the volume.
+  int percent;
   std::vector<std::string> (*expected)(int copyZero);
 };
 
@@ -176,7 +229,7 @@
   }
   if (GetParam().firstPlayEnded)
     KitScript::SetTick(60000);
-  SEPlay(9, -1);
+  SEPlay(9, GetParam().percent);
   KitScript::ClearCalls();
   runPlayAndIdleTurn();
   EXPECT_EQ(soundCalls(), GetParam().expected(copyHandle(9, 0)));
@@ -186,16 +239,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Copies, SoundEffectReuse,
-    ::testing::Values(ReuseCase{"StillSounding", false,
-                                [](int copy) {
-                                  return std::vector<std::string>{
-                                      playingCall(copy)};
-                                }},
-                      ReuseCase{"Ended", true,
-                                [](int copy) {
-                                  return std::vector<std::string>{
-                                      playingCall(copy), playCall(copy, 1, 1)};
-                                }}),
+    ::testing::Values(
+        ReuseCase{"StillSounding", false, -1,
+                  [](int copy) {
+                    return std::vector<std::string>{playingCall(copy)};
+                  }},
+        ReuseCase{"Ended", true, -1,
+                  [](int copy) {
+                    return std::vector<std::string>{playingCall(copy),
+                                                    playCall(copy, 1, 1)};
+                  }},
+        // The volume is set before the check, so a copy that still sounds changes too.
+        ReuseCase{"StillSoundingAtZeroPercent", false, 0,
+                  [](int copy) {
+                    return std::vector<std::string>{volumeCall(0, copy),
+                                                    playingCall(copy)};
+                  }},
+        ReuseCase{"EndedAtZeroPercent", true, 0,
+                  [](int copy) {
+                    return std::vector<std::string>{volumeCall(0, copy),
+                                                    playingCall(copy),
+                                                    playCall(copy, 1, 1)};
+                  }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // percent is the argument of SEPlay.
@@ -229,7 +294,11 @@
 INSTANTIATE_TEST_SUITE_P(Percents, SoundEffectPercent,
                          ::testing::Values(PercentCase{-1, -1},
                                            PercentCase{0, 0},
+                                           // 12.8 rounds to 13.
+                                           PercentCase{10, 13},
+                                           PercentCase{25, 32},
                                            PercentCase{50, 64},
+                                           PercentCase{75, 96},
                                            PercentCase{100, 128}));
 
 // A second waiting request overwrites the first play's percent rather than keeping its own. The
@@ -258,12 +327,45 @@
   SEVolume = 1.0;
   KitScript::ClearCalls();
   ResetSEVolume(getSECluster());
-  std::vector<std::string> expected;
-  for (int effect : {5, 12})
-    for (int copy = 0; copy < SECopyCount; ++copy)
-      expected.push_back(volumeCall(255, copyHandle(effect, copy)));
-  EXPECT_EQ(soundCalls(), expected);
+  EXPECT_EQ(soundCalls(),
+            joined({volumeOfEachCopy(255, 5), volumeOfEachCopy(255, 12)}));
   EXPECT_EQ(effectInfo(5)->volume[0], 50) << "the slot itself stays";
+}
+
+// Effect 5 is loaded too, but only the copies of the effect given are set.
+TEST_F(SoundEffects, ApplyingTheVolumeOfOneEffectLeavesTheOthersAlone) {
+  SEPlay(5, -1);
+  SEPlay(12, -1);
+  SEVolume = 1.0;
+  KitScript::ClearCalls();
+  applySEVolume(effectInfo(12));
+  EXPECT_EQ(soundCalls(), volumeOfEachCopy(255, 12));
+}
+
+// The slot of a waiting play holds the percent, so the share is taken from the volume SEVolume
+// gives when the play starts: 20% of 255 is 51.
+TEST_F(SoundEffects, AWaitingPercentFollowsTheVolumeSetAfterTheRequest) {
+  SEPlay(5, 20);
+  SEVolume = 1.0;
+  int copy = copyHandle(5, 0);
+  KitScript::ClearCalls();
+  runPlayAndIdleTurn();
+  EXPECT_EQ(soundCalls(), joined({{volumeCall(51, copy)}, startOf(copy)}));
+}
+
+// 20% of effect 10's 128 is 25.6 and rounds to 26; 20% of effect 11's 153 is 30.6 and rounds to
+// 31.
+TEST_F(SoundEffects, ThePercentIsAShareOfEachEffectsOwnVolume) {
+  SEPlay(10, 20);
+  SEPlay(11, 20);
+  int first = copyHandle(10, 0);
+  int second = copyHandle(11, 0);
+  KitScript::ClearCalls();
+  runPlayAndIdleTurn();
+  runPlayAndIdleTurn();
+  EXPECT_EQ(soundCalls(),
+            joined({{volumeCall(26, first)}, startOf(first),
+                    {volumeCall(31, second)}, startOf(second)}));
 }
 
 // line is the line in SoundEffect.cpp that the failure message must name.
